The camera tests leave much of the projection unchecked. They run only at the default 60 degree field of view, check a partial viewport only at its centre, and never look at the projection matrix. A camera that ignored its field of view, or took its aspect from the whole screen instead of its viewport, would still pass. Please cover a changed field of view, the full extent of the view for moved, resized and partial-viewport cameras, the near and far planes, and agreement between the camera's matrices and its screen points. Keep the existing checks.

The camera offers several settings that decide where a world point lands on the screen: fieldOfView, rect, the clip planes and the screen size. The present tests pin the mapping well for a full-screen camera at 60 degrees, where the first test works out a half height of 5.77 at depth 10 and follows it to the edges. The other settings are either checked at one point or not at all, and that is the gap I want to close.

The viewport test shows the weakness most clearly. It sets rect to the right half of the screen, checks that pixelWidth is 640 and pixelHeight is 720, and then projects one point, {0, 0, 5}, which must land on {960, 360, 5}. That point lies on the camera's axis, where the aspect and the field of view drop out of the calculation. The check proves that the viewport's offset is applied, but it says nothing about the scale.

A concrete fault shows the difference. Suppose WorldToScreenPoint used the screen's 16:9 aspect instead of the viewport's 640 by 720. At depth 5 the view is 2.89 units high on each side of the axis, so the right edge of the viewport lies about 2.57 units to the right and must land on pixel 1280. With the wrong aspect the half width would be about 5.13, and the same point would land halfway, at pixel 1120. The axis point would still give 960, so the present check would pass, whereas a check at the edge fails.

The field of view has the same problem. A camera that always projected with 60 degrees would satisfy every expectation derived from tan 30. If I set fieldOfView to 90, the view reaches 10 units up at depth 10, so {0, 10, 10} must land on the top edge, pixel 720. A camera stuck at 60 degrees would put that point at about 983. The number 10 needs no trigonometry, so I want to write that case out literally besides the general check.

Since several tests need the same question answered, namely whether the view fills a given rectangle of pixels, I prefer one helper to repeated tables of edges. ExpectViewFills takes the camera, a depth and the expected rectangle, and it projects a three by three grid: the centre, the middles of the edges and the corners. The corners matter because they exercise both axes together. A SCOPED_TRACE with the column and row keeps a failure readable, as the first test already does with its case names.

The helper must not take its expectation from the camera under test. If it read cam.fieldOfView it would merely follow the setting, and if it called cam.aspect() a wrong aspect would appear on both sides and cancel out. So the caller passes the field of view, with 60 as the default, and the aspect comes from the width and height of the expected rectangle. It does read the position and axes from the transform, because the transform is the camera's input and not its answer.

Using forward, right and up from the transform also lets the helper work for a turned camera. The test that looks along +X already states that world +Z is on the camera's left, and it checks a single point on the right edge after the resize to 800 by 800. Those literal checks stay, since they fix the direction independently. The helper then adds the full extent both before and after the resize, so the picture is pinned at two sizes for the same camera.

The half height formula now appears in the first test and in the resize test, each with its own depth. I move it into HalfHeightAt, which both tests and the helper can share. With a field of view of 60 it computes the depth times tan 30, the same value that those two lines compute now, so their expected pixels do not move.

A viewport that spans the full height cannot show a missing vertical offset, so I add one that is inset vertically as well. I choose rect {0.5, 0.25, 0.25, 0.5}, which on 1280x720 gives the rectangle starting at 640, 180 with a size of 320 by 360. On an 800x400 screen the same shares give 400, 100 and 200 by 200. All these values are whole pixels, so the test does not depend on how the camera rounds.

I keep that band centred vertically on purpose. The header says that rect holds shares of the screen's width and height, but it does not say which edge y is counted from. An off-centre band would quietly settle that question in a test, whereas a centred one has the same margin of 180 pixels below and above. It still catches an offset or a height that is ignored.

For the projection matrix, the declarations promise an OpenGL-style projection with view space looking down -Z and depth mapped to -w..w. After the divide that MultiplyPoint performs, the near plane must therefore sit at -1 and the far plane at 1. I set the planes to 1 and 50 instead of leaving the defaults, so that a matrix which ignores the two fields fails. The upper right corner of the far plane must come out as {1, 1, 1}, which ties the field of view and the aspect into the same matrix.

The view matrix test checks the origin, the forward axis and the up axis, but not the right axis. A mirrored x would pass there, so I add that right maps to {1, 0, 0}. This matters for the projection as well, because the upper right corner of clip space only means the right of the picture if the view matrix keeps that side.

The last link is that the matrices and WorldToScreenPoint describe the same camera. The free WorldToScreenPoint in engine/math/matrix.h turns a view-projection matrix into pixels, so for a full-screen camera its result must equal the camera's own. Unlike the helper, this comparison checks consistency and not correctness, which is why it comes after the checks against fixed values. I use depths of 2 and 80, and since 80 lies beyond the far plane of 50, the second one also pins that z is a distance and is not clamped.

The tolerances follow the ones in use: 0.05 for pixels and 1e-4 for results in view space. Clip space gets 1e-4 too, since the values there are close to one. Beyond that, I include the matrix and rect headers directly, because the tests now name Matrix4x4 and Rect, and the opening comment has to mention the projection matrix and the tests that change the field of view or the viewport.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera turns world points into pixels plus depth, what its view matrix does, and
- * which camera counts as the main one. Each test starts an EngineRuntime before it builds cameras
- * through MakeCamera, and the expected pixels come from a 60 degree vertical view on a 1280x720
- * screen unless the test resizes it. The depth in z is the distance along the camera's forward
- * direction, in world units.
+ * Checks how a camera turns world points into pixels plus depth, what its view and projection
+ * matrices do, and which camera counts as the main one. Each test starts an EngineRuntime before it
+ * builds cameras through MakeCamera, and the expected pixels come from a 60 degree vertical view on
+ * a 1280x720 screen unless the test changes the field of view, the viewport or the screen size. The
+ * depth in z is the distance along the camera's forward direction, in world units.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "engine/device/screen.h"
 #include "engine/host/engine_runtime.h"
 #include "engine/math/mathf.h"
+#include "engine/math/matrix.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 
 using namespace engine;
@@ -34,6 +36,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// How far the view reaches above the camera's axis at a depth, in world units.
+float HalfHeightAt(float depth, float fieldOfView = 60) {
+    return depth * std::tan(fieldOfView / 2 * Mathf::Deg2Rad);
+}
+
+// Checks that the view at a depth exactly fills a rectangle of pixels: its centre, edges and
+// corners. The field of view comes from the caller and the aspect from the rectangle, so that a
+// wrong answer of the camera cannot slip into the expectation.
+void ExpectViewFills(const Camera& cam, float depth, Rect pixels, float fieldOfView = 60) {
+    const Transform& t = cam.transform();
+    const float halfHeight = HalfHeightAt(depth, fieldOfView);
+    const float halfWidth = halfHeight * pixels.width / pixels.height;
+    const Vector2 middle = pixels.Center();
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const Vector3 world = t.position() + t.forward() * depth + t.right() * (halfWidth * x) +
+                                  t.up() * (halfHeight * y);
+            const Vector3 screen{middle.x + pixels.width / 2 * x, middle.y + pixels.height / 2 * y, depth};
+            ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Camera, WorldToScreenPointMapsViewToPixels) {
@@ -41,7 +67,7 @@
     Camera& cam = MakeCamera("Cam");  // 60 degrees vertical, 1280x720
     // At depth 10 the view reaches 10 x tan 30 = 5.77 units up and 5.77 x 1280 / 720 = 10.26 units
     // sideways.
-    const float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    const float halfHeight = HalfHeightAt(10);
     const float halfWidth = halfHeight * 1280.0f / 720.0f;
     struct Case {
         const char* what;
@@ -61,6 +87,17 @@
     }
 }
 
+TEST(Camera, FieldOfViewSetsHowMuchFitsOnTheScreen) {
+    EngineRuntime rt;
+    Camera& cam = MakeCamera("Cam");
+    // At 90 degrees the view reaches as far up as it is deep.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 0.05f);
+    ExpectViewFills(cam, 10, {0, 0, 1280, 720}, 90);
+    cam.fieldOfView = 30;
+    ExpectViewFills(cam, 10, {0, 0, 1280, 720}, 30);
+}
+
 // The second point is offset by (1, 1, -0.5), a distance of 1.5, so only the signed forward part
 // gives -0.5.
 TEST(Camera, PointBehindTheCameraHasNegativeDepth) {
@@ -77,6 +114,7 @@
     ExpectNear(cam.WorldToScreenPoint({5, 0, -10}), {640, 360, 5}, 0.05f);
     // World +Z is to the camera's left.
     EXPECT_LT(cam.WorldToScreenPoint({5, 0, -9}).x, 640);
+    ExpectViewFills(cam, 5, {0, 0, 1280, 720});
 
     // The same camera must pick up the new size. With a square screen the half width equals the
     // half height, 5 x tan 30 = 2.89, and since +Z is on the left, going 2.89 towards -Z lands on
@@ -84,8 +122,9 @@
     Screen::Get().SetResolution(800, 800);
     EXPECT_EQ(cam.pixelWidth(), 800);
     EXPECT_FLOAT_EQ(cam.aspect(), 1);
-    const float half = 5 * std::tan(30 * Mathf::Deg2Rad);
+    const float half = HalfHeightAt(5);
     ExpectNear(cam.WorldToScreenPoint({5, 0, -10 - half}), {800, 400, 5}, 0.05f);
+    ExpectViewFills(cam, 5, {0, 0, 800, 800});
 }
 
 TEST(Camera, AViewportOnTheRightHalfMapsItsCentreThere) {
@@ -97,6 +136,20 @@
     EXPECT_EQ(cam.pixelWidth(), 640);
     EXPECT_EQ(cam.pixelHeight(), 720);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 0.05f);
+    // The edges depend on the aspect too, which must be the viewport's and not the screen's.
+    ExpectViewFills(cam, 5, {640, 0, 640, 720});
+}
+
+TEST(Camera, AnInsetViewportKeepsItsShareOfTheScreen) {
+    EngineRuntime rt;
+    Camera& cam = MakeCamera("Cam", {1, 2, 3}, {20, 30, 0});
+    cam.rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(cam.aspect(), 320.0f / 360.0f);
+    ExpectViewFills(cam, 5, {640, 180, 320, 360});
+
+    Screen::Get().SetResolution(800, 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1);
+    ExpectViewFills(cam, 5, {400, 100, 200, 200});
 }
 
 TEST(Camera, ViewMatrixTakesTheCameraToTheOriginLookingDownMinusZ) {
@@ -108,6 +161,30 @@
     // depth ahead as positive.
     ExpectNear(cam.ViewMatrix().MultiplyPoint3x4(t.position() + t.forward() * 2), {0, 0, -2}, 1e-4f);
     ExpectNear(cam.ViewMatrix().MultiplyPoint3x4(t.position() + t.up()), {0, 1, 0}, 1e-4f);
+    ExpectNear(cam.ViewMatrix().MultiplyPoint3x4(t.position() + t.right()), {1, 0, 0}, 1e-4f);
+}
+
+TEST(Camera, ProjectionMatrixMapsTheClipPlanesAndAgreesWithTheScreenPoints) {
+    EngineRuntime rt;
+    Camera& cam = MakeCamera("Cam", {3, 4, 5}, {20, 30, 0});
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 50;
+    // After the divide by w the near plane is at -1, the far plane at 1, and so are the edges.
+    const Matrix4x4 projection = cam.ProjectionMatrix();
+    const float halfHeight = HalfHeightAt(50);
+    ExpectNear(projection.MultiplyPoint({0, 0, -1}), {0, 0, -1}, 1e-4f);
+    ExpectNear(projection.MultiplyPoint({0, 0, -50}), {0, 0, 1}, 1e-4f);
+    ExpectNear(projection.MultiplyPoint({halfHeight * 1280 / 720, halfHeight, -50}), {1, 1, 1}, 1e-4f);
+
+    // The second depth is beyond the far plane, which must not change the reported distance.
+    const Transform& t = cam.transform();
+    for (float depth : {2.0f, 80.0f}) {
+        SCOPED_TRACE(depth);
+        const Vector3 world = t.position() + t.forward() * depth + t.right() + t.up() * 0.5f;
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        ExpectNear(WorldToScreenPoint(projection * cam.ViewMatrix(), world, 1280, 720), screen, 0.05f);
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedEnabledCameraOnAnActiveObject) {
